The fuzz target's fixed-block operation stops checking the sink once the 32-byte block overflows, because the resulting error skips the size check. It also accepts a write that is silently cut short. Both should count as findings, since a full block is the case this operation exists for.

In `opFixedWrite`, `wordE` and `lastU32E` go into `fixedE`, and the size is then compared with `sizeof( fixedBlockE )`. A write past the end of the block raises `esm_BoundsError`, so control leaves before that comparison. The check therefore runs only when both writes return, and it is missing exactly when the sink has just met its limit. When both writes do return, the upper bound alone says nothing about whether the bytes arrived.

For the raised case, I repeat the bound at the start of `verifySinks`. Nothing in this case takes bytes back out of the fixed sink, so an overrun should still show there. Catching the error around the two writes, checking and rethrowing would report sooner, but it would need the same check on two paths within the case. The check in `opFixedWrite` stays, so an overrun without an error is still reported at once. For the cut write, I take the size beforehand and require a minimum growth: the length of the word plus 4 bytes in a binary mode, or plus 1 in text, where the number has at least one digit. The exact digit count would mean modelling the number format, which this check does not need.

Suppose the mode is binary, the sink holds 30 bytes and the word is "abc". The write must raise, and if the faulty sink then reports 33 bytes, the present case never looks. With the new check, `verifySinks` compares 33 with 32 and aborts. Now suppose the sink holds 10 bytes, the word is "size", and the number is dropped without an error. The size is 14, which passes today because 14 is at most 32. The new check wants a growth of 8, finds 4 and aborts.

An empty word is fine, as the minimum is then just the number. A block that is exactly full also passes, because the bound is inclusive. A correct sink should give the same outcome as before for any saved input, since the operation draws no program bytes and its numbering does not change. A useful test input repeats this operation until the block overflows, once in text and once in a binary mode.

@@ -654,11 +654,19 @@
             recordsE.push_back( Record{ kindU32, lastU32E, 0 } );
             break;
         case opFixedWrite:
-            // A fixed block of 32 bytes: esm_BoundsError once it is full.
+        {
+            // A fixed block of 32 bytes: esm_BoundsError once it is full. The error skips the checks
+            // below; verifySinks looks at the size again for that case.
+            const int64 beforeL = fixedE.size();
             fixedE.write( wordE );
             fixedE.write( lastU32E );
             check( fixedE.size() <= int64( sizeof( fixedBlockE ) ), "fixed sink grew past its block" );
-            break;
+            // Both writes returned, so nothing may be cut: the whole word is there, and the number
+            // takes 4 bytes in binary and at least one digit in text.
+            const int64 leastL = int64( std::strlen( wordE ) ) + ( fixedE.ascii() ? 1 : 4 );
+            check( fixedE.size() - beforeL >= leastL, "fixed sink dropped bytes without raising" );
+            break;
+        }
         case opJoin:
             // Verifying in mid-program also shows that the sinks accept further writes after
             // data() has been called on them.
@@ -701,6 +709,10 @@
 // can run any number of times while the sinks grow.
 void Driver::verifySinks()
 {
+    // A write that does not fit the fixed block raises before run can check the size, so an overrun
+    // on that path is caught here.
+    check( fixedE.size() <= int64( sizeof( fixedBlockE ) ), "fixed sink grew past its block while raising" );
+
     check( rawE.size() == int64( rawExpectedE.size() ), "raw sink size differs from the bytes written" );
     // Fetching the data may join the sink's pieces, which is why the size is compared both before
     // and after.
